The test-read result from ProbeText tells the operator that the read failed, but not what to do about it. "无应答" gives only a time, an exception answer gives only a bare code, and a request refused before sending also reads as "无应答". Add a short Chinese hint on a second line that says what to check. It should cover a missing answer, a refused request, the port failures, and exception codes 1 to 4, 6, 10 and 11. The first line must keep its present wording, and a successful read or any other exception code should show no hint.

ProbeText turns a ProbeResult into the sentence the operator reads after a test read. For Outcome::NoAnswer it returns "无应答（%1 ms）" with the elapsed time. For Outcome::Exception it returns the code and the time, and for Outcome::PortFailed it returns "端口无法使用：" followed by FailureText. Each of these describes what happened, and none of them says what the operator should look at next.

That matters because a test read is what someone runs while setting up a connection. A bare "异常应答，代码 2" helps only a reader who knows the Modbus exception codes by heart. The meaning of a code is fixed by the protocol, so the program can state it.

The refused request is the most misleading case. ProbeResultOf copies reply.failure into the result, and a reply that is neither ok, an exception nor a port failure keeps the default NoAnswer outcome. LinkFailure::Refused means the request was not sent because an argument was out of range. The operator still reads "无应答" and may go looking for a wiring fault. The information needed to tell the two apart is already in result.failure, but the NoAnswer case does not use it.

I could give the refused request an Outcome of its own, but the enum belongs to the header, and other code may rely on the present outcome. Changing the text is enough, because the failure travels with the result. I therefore leave the classification alone and extend its comment, so that it says why a refused request lands there and how ProbeText distinguishes it.

I want the existing sentences to stay exactly as they are. The window puts the ProbeText string straight into its result label, and the probe test checks that the text starts with an expected string. A hint placed after the present sentence keeps that check true. I put it on a second line so that the sentence does not grow into one long line that would probably widen the window. Whether the label has room for two lines still has to be checked in the running window.

The hints come from two lookups, because the two kinds of failure are keyed differently. ExceptionHint takes the exception code, and FailureHint takes the LinkFailure. A small helper, WithHint, joins the sentence and the hint with a newline and returns the sentence untouched when the hint is empty. The newline rule then exists once, and the three failing cases in ProbeText stay easy to read. The Answered case does not call any of this.

For exceptions I cover codes 1, 2, 3, 4, 6, 10 and 11. Codes 1 to 3 mean that the controller rejects the function, the address or the data of the request. For a fixed test read that points to the wrong controller model or, for code 2, possibly the wrong slave address. Code 4 is a fault in the device and code 6 means it is busy. Codes 10 and 11 come from gateways, which are relevant because a port may lead to a Modbus TCP server. Any other code yields an empty string, since a guessed explanation would be worse than the bare number.

For failures, NoAnswer suggests checking power, wiring and slave address, and adds baud rate and parity for a serial port only, because those two mean nothing over TCP. Refused says that the settings are out of range and that the request was not sent. It names the port, baud rate, parity and slave address, since an open request carries the first three and a read carries the address. PortClosed, NoDevice, PermissionDenied, CannotOpen, PortLost and PortBusy each get their own next step. FailureText stays on the first line as the reason, and the hint adds only the action.

Take a result with outcome Exception, exceptionCode 2 and elapsedMs 15. At present the text is "异常应答，代码 2（15 ms）". Afterwards the first line is identical, and the second line reads "控制器没有所读的寄存器，请确认型号和从站地址". With exceptionCode 7 the text is the same single line before and after.

Now take a result with outcome NoAnswer, failure Refused and elapsedMs 0. Today it reads "无应答（0 ms）", the same form as a controller that stays silent. Afterwards the second line says "设置超出允许范围，请求未发出；" and then lists the settings to check. With failure NoAnswer and 180 ms, the second line is the advice about power, wiring and address instead, so the two cases can be told apart.

A default-constructed ProbeResult has outcome NoAnswer and failure None. FailureHint returns an empty string for None, so its text stays a single line. LinkFailure::Exception also returns an empty string there, because exceptions are looked up by code. I list every LinkFailure value in the switch without a default label, so a compiler with switch warnings enabled can point out a value added later. The file now uses std::int32_t by name, so it includes <cstdint> itself.

Tests should pin down that an Answered result has no newline, that codes 2 and 7 give two lines and one line respectively, and that Refused and NoAnswer share the first-line form but differ in the second line. A check that PortBusy still begins with "端口无法使用：" would protect the existing wording. All of these can call ProbeText on a hand-built ProbeResult, so they need no port and no link.

@@ -3,9 +3,12 @@
  * as a ProbeResult. run either reads at once over an already open port or first submits an open
  * job. read then submits the first live block at operator priority. Each reply callback ends in
  * done, which clears the running flag and emits finished. A port the probe opened itself is closed
- * again after the read or after a failed open.
+ * again after the read or after a failed open. ProbeText words a result for the operator; below a
+ * failure it adds a second line that says what to check, where there is something to suggest.
  */
 #include "port_probe.h"
+
+#include <cstdint>
 
 #include "controller_link.h"
 #include "failure_text.h"
@@ -14,12 +17,71 @@
 
 namespace vt {
 
+namespace {
+
+// What a Modbus exception code means for the test read; empty for a code without a hint.
+QString ExceptionHint(std::int32_t code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("控制器不支持该功能码，请确认控制器型号");
+        case 2:
+            return QStringLiteral("控制器没有所读的寄存器，请确认型号和从站地址");
+        case 3:
+            return QStringLiteral("控制器不接受该读取请求，请确认控制器型号");
+        case 4:
+            return QStringLiteral("控制器内部故障，请检查控制器");
+        case 6:
+            return QStringLiteral("控制器正忙，请稍后重试");
+        case 10:
+            return QStringLiteral("网关路径不可用，请检查网关设置");
+        case 11:
+            return QStringLiteral("网关后的控制器无应答，请检查其电源和接线");
+    }
+    return {};
+}
+
+// What to check after a failure; empty for none and for an exception, which goes by its code.
+QString FailureHint(LinkFailure failure) {
+    switch (failure) {
+        case LinkFailure::None:
+        case LinkFailure::Exception:
+            break;
+        case LinkFailure::NoAnswer:
+            return QStringLiteral("请检查电源、接线和从站地址；串口还需核对波特率和校验");
+        case LinkFailure::Refused:
+            return QStringLiteral(
+                "设置超出允许范围，请求未发出；请检查端口、波特率、校验和从站地址");
+        case LinkFailure::PortClosed:
+            return QStringLiteral("请打开端口后重试");
+        case LinkFailure::NoDevice:
+            return QStringLiteral("请检查串口适配器是否插好、端口号是否正确");
+        case LinkFailure::PermissionDenied:
+            return QStringLiteral("请为当前用户开通串口访问权限");
+        case LinkFailure::CannotOpen:
+            return QStringLiteral("请检查端口号和所连接的设备");
+        case LinkFailure::PortLost:
+            return QStringLiteral("请检查通讯线缆或网络连接后重试");
+        case LinkFailure::PortBusy:
+            return QStringLiteral("请关闭占用该端口的程序后重试");
+    }
+    return {};
+}
+
+// The hint goes on a line of its own, so that the first line reads the same with and without it.
+QString WithHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) return text;
+    return text + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
+
 ProbeResult ProbeResultOf(const LinkReply& reply, qint64 elapsedMs) {
     ProbeResult result;
     result.elapsedMs = elapsedMs;
     result.failure = reply.failure;
     // A reply that is neither ok, an exception nor a port failure keeps the default NoAnswer
-    // outcome.
+    // outcome. That includes a refused request, which was never sent: ProbeText tells it from a
+    // silent controller by the failure.
     if (reply.ok()) {
         result.outcome = ProbeResult::Outcome::Answered;
     } else if (reply.failure == LinkFailure::Exception) {
@@ -38,13 +100,16 @@
         case ProbeResult::Outcome::Answered:
             return QStringLiteral("有应答（%1 ms）").arg(result.elapsedMs);
         case ProbeResult::Outcome::NoAnswer:
-            return QStringLiteral("无应答（%1 ms）").arg(result.elapsedMs);
+            return WithHint(QStringLiteral("无应答（%1 ms）").arg(result.elapsedMs),
+                            FailureHint(result.failure));
         case ProbeResult::Outcome::Exception:
-            return QStringLiteral("异常应答，代码 %1（%2 ms）")
-                .arg(result.exceptionCode)
-                .arg(result.elapsedMs);
+            return WithHint(QStringLiteral("异常应答，代码 %1（%2 ms）")
+                                .arg(result.exceptionCode)
+                                .arg(result.elapsedMs),
+                            ExceptionHint(result.exceptionCode));
         case ProbeResult::Outcome::PortFailed:
-            return QStringLiteral("端口无法使用：%1").arg(FailureText(result.failure));
+            return WithHint(QStringLiteral("端口无法使用：%1").arg(FailureText(result.failure)),
+                            FailureHint(result.failure));
     }
     return {};
 }
